The offset check in the quad placement tests only uses a node that is moved, never turned or scaled. An offset wrongly added in target pixels would pass it just as well as one applied in the node's local space. Pin down where an offset picture lands under a quarter turn and under a scale of two, and make the existing check catch stray pixels too.

QuadCommand documents offset as the place where the quad's bottom-left sits in local space, and transform as the map from local space to target pixels. So the offset should be added to a local point before the transform is applied. The only test in the places I am changing that sets an offset is OffsetMovesTheQuadInsideItsNode, and it uses AffineTransform::translation(1, 1). Under a pure translation, the order of the two steps makes no difference.

With the present values, the centre of the red texel is (0.5, 1.5). Adding the offset (3, 0) and then translating by (1, 1) gives (4.5, 2.5), which is pixel (4, 2). Translating first and adding the offset afterwards gives the same pixel. The test therefore cannot tell a local offset from one in target pixels. It also looks at two pixels only, so a stray pixel elsewhere would go unnoticed.

A transform with a turn or a scale separates the two readings. kClockwise90 maps (x, y) to (y + 5, 5 - x). With the offset (2, 1), red's centre becomes (2.5, 2.5) and lands at (7.5, 2.5), which is pixel (7, 2). An offset added after the turn would put red at (8, 5) instead. For the scale I take a factor of two with a translation of (2, 2) and the offset (1, -1). The quad's bottom-left then lands at (4, 0) and the quad covers columns 4 to 7 and rows 0 to 3. An offset that is not scaled would start the quad at (3, 1), leaving the corners (7, 3), (4, 0) and (7, 0) clear.

I considered giving Placement an offset field, since that table already covers transforms. However, the field would be zero in every existing row and would have to follow smooth, so the new rows would need to spell out smooth as well. Tests beside the existing offset test keep the subject together. All three need the same steps of building the quad, setting its offset, queueing it and rendering, so a small fixture helper, drawPictureAt, takes those over. The existing test keeps its transform, its offset and both of its checks.

Filtering needs some care in the scaled case, because new textures are smooth by default and doubling the size would blend neighbouring texels. That test selects nearest sampling, so its four corner pixels hold pure colours. In the turned case the offset and translation are whole numbers, so pixel centres still meet texel centres and the default filter is harmless. Both quads lie fully inside the 10 x 10 frame and no picture colour equals kClear. The changed-pixel count is therefore 4 for the moved and turned pictures and 16 for the scaled one, which also catches pixels drawn outside the expected place.

@@ -35,6 +35,14 @@
     void TearDown() override { AutoreleasePool::instance().drain(); }
 
     Texture2D& frame() { return *renderer.getFrameTarget(); }
+
+    // Renders the picture with its bottom left at offset in the local space of transform.
+    void drawPictureAt(Vec2 offset, const AffineTransform& transform) {
+        QuadCommand quad = quadOf(picture.get(), transform);
+        quad.offset = offset;
+        renderer.addQuad(quad);
+        renderer.render();
+    }
 
     Renderer renderer;
     // The picture:  red   green
@@ -201,15 +209,39 @@
 }
 
 TEST_F(QuadPlacementTest, OffsetMovesTheQuadInsideItsNode) {
-    QuadCommand quad = quadOf(picture.get(), AffineTransform::translation(1, 1));
     // The offset adds to the translation: red starts at x = 1 + 3 = 4, and the place it would have
     // had without the offset must stay clear.
-    quad.offset = Vec2(3, 0);
-    renderer.addQuad(quad);
-    renderer.render();
+    drawPictureAt(Vec2(3, 0), AffineTransform::translation(1, 1));
 
     EXPECT_EQ(frame().pixelAt(4, 2), kRed);
     EXPECT_EQ(frame().pixelAt(1, 2), kClear);
+    EXPECT_EQ(countChanged(frame(), kClear), 4);
+}
+
+TEST_F(QuadPlacementTest, OffsetTurnsWithItsNode) {
+    // The turn maps (x, y) to (y + 5, 5 - x). Red's centre, (0.5, 1.5) plus the offset, is
+    // (2.5, 2.5) and lands on (7.5, 2.5). An offset added after the turn would put it at (8, 5).
+    drawPictureAt(Vec2(2, 1), kClockwise90);
+
+    EXPECT_EQ(frame().pixelAt(7, 2), kRed);
+    EXPECT_EQ(frame().pixelAt(7, 1), kGreen);
+    EXPECT_EQ(frame().pixelAt(6, 2), kBlue);
+    EXPECT_EQ(frame().pixelAt(6, 1), kWhite);
+    EXPECT_EQ(countChanged(frame(), kClear), 4);
+}
+
+TEST_F(QuadPlacementTest, OffsetScalesWithItsNode) {
+    // Nearest sampling keeps the colours of the enlarged texels pure.
+    picture->setAliasTexParameters();
+    // The offset counts double as well: the bottom left lands on (2 + 2 * 1, 2 - 2 * 1) = (4, 0),
+    // and the corners of the 4 x 4 pixels show the four texels.
+    drawPictureAt(Vec2(1, -1), AffineTransform{2, 0, 0, 2, 2, 2});
+
+    EXPECT_EQ(frame().pixelAt(4, 3), kRed);
+    EXPECT_EQ(frame().pixelAt(7, 3), kGreen);
+    EXPECT_EQ(frame().pixelAt(4, 0), kBlue);
+    EXPECT_EQ(frame().pixelAt(7, 0), kWhite);
+    EXPECT_EQ(countChanged(frame(), kClear), 16);
 }
 
 TEST_F(QuadPlacementTest, BilinearSamplingBlendsNeighboursAndNearestKeepsThem) {
